The ring that buffers result points takes its memory from the host in many small pieces. Each buffered point has its own record plus a separate allocation for every value array that has elements, so one instance can hold well over twenty host blocks for only four points. If the host refuses one of them while the ring grows, the blocks already obtained must be unwound. Make the ring need only a few host allocations, and let its growth either succeed completely or change nothing. Hosts will notice fewer and larger memory requests; the result files, sampling rules and warnings must stay as they are.

The ring has four slots. At set-up, the present code takes one `ResultPoint` record per slot from the host, so all four records exist from the start. `result_extend_buffer` then equips two slots at a time with value arrays, and it makes one call of `allocate_zeroed` for each of the six arrays that has elements. In the worst case that is four records and twenty-four arrays, on top of the table of slot pointers: twenty-nine host blocks for four samples.

The number of blocks is not the only cost. Because the arrays arrive one by one, an extension can fail halfway. The present code prepares for that by emptying the six pointers first, raising `allocatedSlots` before the arrays exist, and calling `result_free_item_arrays` to unwind if a request is refused. The counter therefore counts a slot as allocated while its arrays are still missing, and it is correct again only because the failure path resets it to `first`.

The lengths behind these arrays come from `array_length`, which reads the instance's counts, so the size of a point is known before anything is requested. Nothing forces six separate requests. I can add up the lengths once and ask the host for everything that an extension needs in a single call.

I want the records in that block too. A block that holds only values needs an owner pointer somewhere, and the obvious choice, the first value array of a slot, is NULL in a model without parameters. I could point empty arrays into the block instead, but then the writer phases would receive a non-NULL pointer where they receive NULL today. With the records at the start of the block, the first record's address is the block's address, so `points[first]` owns the block naturally and empty arrays stay NULL.

The layout is therefore two records, then the values of the first slot, then the values of the second, each in the order that `point_array` defines. `place_value_arrays` hands out the positions and returns the first place after a point's values, which is where the next point begins. The table of slot pointers stays a separate block, because the ring is indexed through it and `ResultFile` declares it that way.

Take a model with three parameters, two states, one output, no inputs and four auxiliary variables. The lengths in order are 3, 2, 2, 1, 0 and 4, which makes twelve values per point. Today the set-up requests the table, four records and five arrays for each of two slots, fifteen blocks in all, and the extension adds ten more for a total of twenty-five. With the new code the set-up requests the table and one block, and the extension adds one block, so the total is three.

On a 64-bit platform `ResultPoint` is a double and six pointers, 56 bytes, or seven doubles. For that model a slot takes nineteen doubles and the block thirty-eight. The first slot's `p` starts at index 14, `x` at 17, `der` at 19, `y` at 21 and `w` at 22, while `u` is NULL. The second slot's `p` starts at index 26, and its `w` ends exactly at the end of the block.

Alignment is what makes such a shared block safe or unsafe. The values follow the records directly, so the size of a record must be a whole number of doubles. That holds with 8-byte and with 4-byte pointers, since six pointers are 48 or 24 bytes. I state it in a `static_assert` so that a later field in `ResultPoint` which breaks it stops the build. A second assertion requires the ring size to be a multiple of the extension size, because releasing steps through the slots in that stride.

I measure the request in doubles and pass the count and `sizeof(double)` separately, as the present calls for the arrays do. The multiplication into bytes is then left to the same place as before. The present code also avoids requests of no elements, because the host's answer to one means nothing. The new request can never be empty: even when all six counts are zero, it still contains the two records, fourteen doubles on a 64-bit platform.

Failure becomes simple. Suppose the host refuses the fourth slot's `x` during an extension of the model above. Today the third slot's five arrays and the fourth slot's `p` have been obtained by then, so six blocks are given back and `allocatedSlots` is reset to 2. With the new code there is one request. If it is refused, the function returns false before it touches `points` or `allocatedSlots`, and `result_free_item_arrays` has no purpose any more. The return value means the same to the code that calls for an extension, so its handling of a refusal need not change.

One consequence needs care: a slot beyond `allocatedSlots` no longer has a record, and its entry in the table is NULL. `point_at` goes through `slot`, which asserts that there are allocated slots and takes the index modulo `allocatedSlots`, so it cannot reach such an entry. I write this down next to `point_at`, since until now every slot had a record and nobody had to think about it. Code elsewhere that reads `points` directly would have to respect `allocatedSlots` as well; the header already describes the ring as running over the allocated slots only, but this still has to be checked.

Releasing has to follow the new ownership. The present finish visits all four slots and releases six arrays and a record in each. With the new layout that would hand the host addresses from the middle of a block. `release_ring` instead visits every second slot below `allocatedSlots` and releases the record there, which is the start of the block, and then releases the table. It also covers an unfinished set-up: without a table it returns at once, and when the first extension has failed `allocatedSlots` is 0, so only the table goes back.

The trade-off is that one larger contiguous block can be refused where several smaller ones would have been granted. For two points I accept that. The block is about twice the size of the value arrays that the instance itself holds, and a refusal already has a defined outcome. I do not go further and request all four slots at once, because the second pair is needed only when the ring fills, and some runs probably never get that far.

A test should use a host allocator that counts live blocks. It should pin down that set-up and extension each add the expected small number, that the count returns to its starting value after the finish, and that this also holds when the allocator refuses each request in turn. A run with a refused extension should go on with two slots. A model with an empty array between filled ones is worth including, as is comparing the trajectory file byte for byte with one written before the change, because the sampled values and their order must not move.

@@ -1,6 +1,7 @@
 #include "result/result_sampling.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 enum { RESULT_NAME_SIZE = 256 };
 // Bytes of the instance name that the warning on a name too long shows.
 enum { RESULT_SHOWN_NAME_MAX = 200 };
+// Slots that one extension of the ring adds. They share one host block: their
+// point records first, then the values of each.
+constexpr std::int32_t RESULT_EXTENSION_SLOTS = 2;
+// Doubles that one point record takes in such a block.
+constexpr std::size_t RESULT_RECORD_DOUBLES = sizeof(ResultPoint) / sizeof(double);
+static_assert(sizeof(ResultPoint) % sizeof(double) == 0, "the values follow the point records directly");
+static_assert(RESULT_RING_SLOTS % RESULT_EXTENSION_SLOTS == 0, "the ring grows by whole extensions");
 
 // Value array k of a point, by address: p, x, der, y, u, w in this order.
 double** point_array(ResultPoint* point, int k) {
@@ -42,47 +50,64 @@
   return lengths[k];
 }
 
+// The number of values of one point, over all its value arrays.
+std::size_t point_value_count(const ModelInstance* c) {
+  std::size_t count = 0;
+  for (int k = 0; k < RESULT_VALUE_ARRAYS; ++k) count += array_length(c, k);
+  return count;
+}
+
 // The slot k places after the oldest buffered point. Needs: allocated slots.
 std::int32_t slot(const ResultFile* r, std::int32_t k) {
   assert(r->allocatedSlots > 0 && k >= 0);
   return (r->readIndex + k) % r->allocatedSlots;
 }
 
+// The point in that slot. Only allocated slots have a record, and slot()
+// stays within them.
 ResultPoint* point_at(ResultFile* r, std::int32_t k) { return r->points[slot(r, k)]; }
 
-// Releases the value arrays of the slots from `from` up to allocatedSlots and
-// empties their pointers; the slots and allocatedSlots stay.
-void result_free_item_arrays(ModelInstance* c, std::int32_t from) {
-  ResultFile* r = c->result;
-  for (std::int32_t s = from; s < r->allocatedSlots; ++s) {
-    for (int k = 0; k < RESULT_VALUE_ARRAYS; ++k) {
-      release_block(c, *point_array(r->points[s], k));
-      *point_array(r->points[s], k) = nullptr;
-    }
-  }
-}
-
-// Value arrays for the next two slots. Arrays of no elements are not
-// requested: the host's answer to such a request means nothing.
+// Releases the ring: the block of each extension, which starts with the
+// record of the extension's first slot, and the table of slots. Nothing
+// without a table.
+void release_ring(ModelInstance* c) {
+  ResultFile* r = c->result;
+  if (r->points == nullptr) return;
+  for (std::int32_t s = 0; s < r->allocatedSlots; s += RESULT_EXTENSION_SLOTS) release_block(c, r->points[s]);
+  release_block(c, r->points);
+}
+
+// Places the value arrays of a point one after the other from `values` on, in
+// the order of point_array; an array of no elements becomes NULL. Returns the
+// first place after them.
+double* place_value_arrays(const ModelInstance* c, ResultPoint* point, double* values) {
+  for (int k = 0; k < RESULT_VALUE_ARRAYS; ++k) {
+    const std::uint32_t n = array_length(c, k);
+    *point_array(point, k) = n > 0 ? values : nullptr;
+    values += n;
+  }
+  return values;
+}
+
+// Records and value arrays for the next RESULT_EXTENSION_SLOTS slots, in one
+// host block. The request is never empty, since the records are part of it.
+// Guarantees on false: the ring is as it was.
 bool result_extend_buffer(ModelInstance* c) {
   ResultFile* r = c->result;
   const std::int32_t first = r->allocatedSlots;
-  if (first + 2 > RESULT_RING_SLOTS) return false;
-  for (std::int32_t s = first; s < first + 2; ++s) {
-    ResultPoint* point = r->points[s];
-    for (int k = 0; k < RESULT_VALUE_ARRAYS; ++k) *point_array(point, k) = nullptr;
-    r->allocatedSlots += 1;
-    for (int k = 0; k < RESULT_VALUE_ARRAYS; ++k) {
-      const std::uint32_t n = array_length(c, k);
-      if (n == 0) continue;
-      *point_array(point, k) = static_cast<double*>(allocate_zeroed(c, n, sizeof(double)));
-      if (*point_array(point, k) == nullptr) {
-        result_free_item_arrays(c, first);
-        r->allocatedSlots = first;
-        return false;
-      }
-    }
-  }
+  if (first + RESULT_EXTENSION_SLOTS > RESULT_RING_SLOTS) return false;
+
+  const std::size_t slotDoubles = RESULT_RECORD_DOUBLES + point_value_count(c);
+  void* block = allocate_zeroed(c, RESULT_EXTENSION_SLOTS * slotDoubles, sizeof(double));
+  if (block == nullptr) return false;
+
+  ResultPoint* records = static_cast<ResultPoint*>(block);
+  double* values = static_cast<double*>(block) + RESULT_EXTENSION_SLOTS * RESULT_RECORD_DOUBLES;
+  for (std::int32_t s = 0; s < RESULT_EXTENSION_SLOTS; ++s) {
+    values = place_value_arrays(c, &records[s], values);
+    r->points[first + s] = &records[s];
+  }
+  r->allocatedSlots = first + RESULT_EXTENSION_SLOTS;
   r->writeIndex = slot(r, r->bufferedCount);
   return true;
 }
@@ -174,10 +199,6 @@
   c->result = r;
   r->points = static_cast<ResultPoint**>(allocate_zeroed(c, RESULT_RING_SLOTS, sizeof(ResultPoint*)));
   if (r->points == nullptr) return false;
-  for (int s = 0; s < RESULT_RING_SLOTS; ++s) {
-    r->points[s] = static_cast<ResultPoint*>(allocate_zeroed(c, 1, sizeof(ResultPoint)));
-    if (r->points[s] == nullptr) return false;
-  }
   if (!result_extend_buffer(c)) return false;
 
   result_phase = 0;
@@ -270,14 +291,7 @@
   if (result_close(r) != amatOk) warn_file_failure(c);
 
   release_block(c, r->path);
-  if (r->points != nullptr) {
-    for (int s = 0; s < RESULT_RING_SLOTS; ++s) {
-      if (r->points[s] == nullptr) continue;
-      for (int k = 0; k < RESULT_VALUE_ARRAYS; ++k) release_block(c, *point_array(r->points[s], k));
-      release_block(c, r->points[s]);
-    }
-    release_block(c, r->points);
-  }
+  release_ring(c);
   c->result = nullptr;
   release_block(c, r);
 }
